When a socket call in the platform layer fails, all that remains is a WSA code in the thread's last error. The errno behind it, the descriptor, the address of a failed Bind or Connect and the progress of a broken SendAll are lost, so field problems are hard to diagnose.

Setting PLAT_SOCKET_TRACE in the environment should make failed system calls write one line each to stderr with those facts. Routine would-block answers from Recv, Send and Accept, and a non-blocking Connect in progress, should stay out. Return values and last errors must not change, and the trace is off by default.

Today a failing system call ends in FailFromErrno or FailTransfer. Both turn errno into a WSA code, store that code with WSASetLastError and return SOCKET_ERROR. The errno value itself, the function that failed and the descriptor it worked on are dropped at that point. A caller who wants to write a useful message has only the code from WSAGetLastError.

That code is coarser than errno. FailTransfer shows it directly: EAGAIN on a blocking socket without MSG_DONTWAIT becomes WSAETIMEDOUT, and every other errno goes through WsaErrorFromErrno. Two different causes can therefore look alike to the caller. WaitReadable does something similar for a descriptor that isn't open, where POLLNVAL becomes WSAENOTSOCK, the name for something that isn't a socket at all.

Some failures are not even looked at by their callers. The accept thread calls SetReuseAddress, CloseSocket and Send as plain statements and ignores their results, so a failure there leaves no sign. Reporting from inside this layer catches those cases without asking each caller to add its own message.

I want the report to be opt-in, because this is a library and unexpected output on stderr would be a visible change for every program that uses it. An environment variable fits: no declaration has to change, and somebody can switch it on for a single run without rebuilding. PLAT_SOCKET_TRACE is off when it is unset, empty or "0", and on for any other value. It is read once, at the first failure that needs it, through a function-local static whose initialisation is thread-safe.

The natural place for the report is the failure path the functions already share. A small Fail function takes the call name, the descriptor, the errno, the WSA code and an optional detail, writes the trace line and then sets the last error. FailFromErrno and FailTransfer both end in it. The alternative is a separate trace statement beside every failing return, but that is easy to forget and could drift away from the code that is really stored.

The call name comes from __func__ at each call site, which is standard C++ and always matches the public name the caller knows. SetTimeout is the exception. It serves both time-out setters, so its own name would not say which one failed, and it picks SetReceiveTimeout or SetSendTimeout from the option instead.

Some calls have more to say than a descriptor. Bind and Connect fail because of an address, so FailWithAddress adds host and port for IPv4 and IPv6, and the family number for anything else. Socket has no descriptor yet, so its line shows -1 and adds the requested family, type and protocol. SendAll returns only false, and its comment admits that the number of bytes already sent isn't reported, so its detail is exactly that progress.

The order of operations around errno matters. FailTransfer currently copies errno first because the fcntl inside IsNonBlocking can overwrite it. SendAll now has to format its progress text before it calls FailTransfer, so I make the errno value a parameter: Recv and Send pass errno directly, and SendAll passes a copy taken before the formatting. TraceFailure also saves errno and restores it around its own output. Fail calls WSASetLastError after the trace, so nothing the trace does can replace the code the caller reads.

Would-block needs care. On a non-blocking socket it is the normal answer from Recv, Send and Accept, and one line for each would bury the real failures, so TraceFailure skips WSAEWOULDBLOCK when there is no detail. SendAll is different: if it meets EAGAIN on a non-blocking socket, it gives up and may leave a message half sent. It always passes a detail, so that case is still traced. A non-blocking Connect that reports EINPROGRESS keeps its existing branch, sets WSAEWOULDBLOCK and never reaches the trace.

Take Recv on descriptor 7, a blocking socket whose receive time-out runs out. The present lines see EAGAIN, which is 11 on Linux, set the last error to 10060 and return -1. The new lines give the same result and the same last error. With the trace on they also write "plat: Recv failed on socket 7: errno 11 (Resource temporarily unavailable), WSA error 10060". The errno of 11 shows that the socket's own time-out expired, not that the connection timed out in the kernel.

For SendAll, suppose 10 bytes are asked for, 6 have gone out and the next send fails with something other than EINTR. Today the caller gets false and a WSA code, and nobody learns about the 6 bytes. The result stays the same, but the trace line now ends with "6 of 10 bytes sent". Whoever reads it knows that the peer may hold a truncated message.

Two edge cases concern memory and poll. If Bind or Connect fails with EFAULT, the kernel could not read the address, so the trace must not read it either, and FailWithAddress leaves it out. When poll reports POLLNVAL it has not failed and errno says nothing, so WaitReadable passes EBADF, which is 9, together with the same WSAENOTSOCK, 10038, that it sets today.

There are costs. With the trace off, a failure does little more than check a cached flag, although Socket and SendAll still format a short text on their failure paths. With it on, a program that polls with short receive time-outs gets a line for each one, which I accept for something switched on deliberately. Each line goes out in a single fputs, so lines from different threads don't interleave. If stderr is a pipe whose reader has gone, writing to it can raise SIGPIPE, as with any other stderr output.

A test should run with PLAT_SOCKET_TRACE set before the first failure, since the value is cached, so a separate process is the safest set-up. It should capture stderr and check that a receive time-out writes one line with errno 11 and 10060, that a non-blocking Recv with no data writes nothing, and that a failed Bind shows its address and port. WSAGetLastError should be checked after each of these to confirm that the codes are unchanged. A second run without the variable should leave stderr empty.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,11 +34,72 @@
     return false;
 }
 
+// The failure trace. With PLAT_SOCKET_TRACE set in the environment to anything but an empty value
+// or "0", a failed system call writes one line to stderr. The line keeps what the WSA code loses:
+// the descriptor and the errno, since several errno values share one code (EBADF and ENOTSOCK both
+// give WSAENOTSOCK). The variable is read once; a later change has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_SOCKET_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void TraceFailure(const char* call, SOCKET s, int err, int error, const char* detail) {
+    // Would-block is the everyday answer of a non-blocking socket and would bury the failures. With
+    // a detail it comes from a call that gave up, such as SendAll part-way, and is kept.
+    if (error == WSAEWOULDBLOCK && !detail) return;
+    if (!TraceEnabled()) return;
+    const int saved = errno;
+    std::string line = std::string("plat: ") + call + " failed on socket " + std::to_string(s) + ": errno " +
+                       std::to_string(err) + " (" + std::strerror(err) + "), WSA error " + std::to_string(error);
+    if (detail) line.append(", ").append(detail);
+    line += '\n';
+    // Written in one piece so that the lines of several threads stay apart.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// The constant result lets callers fail in a single return expression.
+int Fail(const char* call, SOCKET s, int err, int error, const char* detail = nullptr) {
+    TraceFailure(call, s, err, error, detail);
+    // Set last, so that nothing the trace calls can replace it.
+    WSASetLastError(error);
+    return SOCKET_ERROR;
+}
+
 // Must run straight after the failing call, since another library call in between may overwrite
-// errno. The constant result lets callers fail in a single return expression.
-int FailFromErrno() {
-    WSASetLastError(WsaErrorFromErrno(errno));
-    return SOCKET_ERROR;
+// errno.
+int FailFromErrno(const char* call, SOCKET s) {
+    const int err = errno;
+    return Fail(call, s, err, WsaErrorFromErrno(err));
+}
+
+// Host and port for the trace, with brackets round an IPv6 host; other families show as a number.
+std::string AddressText(const sockaddr* address, socklen_t length) {
+    if (!address || length < sizeof(sa_family_t)) return "no address";
+    char host[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+        return std::string("address ") + host + ":" + std::to_string(ntohs(v4->sin_port));
+    }
+    if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+        return std::string("address [") + host + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    return "address family " + std::to_string(address->sa_family);
+}
+
+// FailFromErrno for the calls that take an address. After EFAULT the address can't be read here
+// either, so the trace goes without it.
+int FailWithAddress(const char* call, SOCKET s, const sockaddr* address, socklen_t length) {
+    const int err = errno;
+    const int error = WsaErrorFromErrno(err);
+    if (err == EFAULT || !TraceEnabled()) return Fail(call, s, err, error);
+    return Fail(call, s, err, error, AddressText(address, length).c_str());
 }
 
 // A descriptor whose flags can't be read counts as blocking.
@@ -47,17 +109,14 @@
 }
 
 // A receive or send time-out shows as EAGAIN on a blocking socket; Windows calls it a time-out.
-int FailTransfer(SOCKET s, int flags) {
-    // Copied first because the fcntl inside IsNonBlocking can overwrite errno.
-    const int err = errno;
+// The caller passes its errno as err because the fcntl inside IsNonBlocking can overwrite errno.
+int FailTransfer(const char* call, SOCKET s, int flags, int err, const char* detail = nullptr) {
     // With MSG_DONTWAIT or a non-blocking socket no time-out was involved, so EAGAIN falls through
     // and becomes WSAEWOULDBLOCK.
     if ((err == EAGAIN || err == EWOULDBLOCK) && !(flags & MSG_DONTWAIT) && !IsNonBlocking(s)) {
-        WSASetLastError(WSAETIMEDOUT);
-        return SOCKET_ERROR;
-    }
-    WSASetLastError(WsaErrorFromErrno(err));
-    return SOCKET_ERROR;
+        return Fail(call, s, err, WSAETIMEDOUT, detail);
+    }
+    return Fail(call, s, err, WsaErrorFromErrno(err), detail);
 }
 
 int SetTimeout(SOCKET s, int option, DWORD milliseconds) {
@@ -67,7 +126,8 @@
     // The remainder keeps tv_usec below one million: 1500 ms gives 1 s and 500000 us. Zero in both
     // fields means no time-out.
     tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-    return ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : FailFromErrno();
+    if (::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0) return 0;
+    return FailFromErrno(option == SO_RCVTIMEO ? "SetReceiveTimeout" : "SetSendTimeout", s);
 }
 
 // The transfers are the system calls themselves: the C library's recv and send are cancellation
@@ -170,7 +230,11 @@
     // with the descriptor open.
     const SOCKET s = ::socket(family, type | SOCK_CLOEXEC, protocol);
     if (s < 0) {
-        FailFromErrno();
+        const int err = errno;
+        // There is no descriptor to name, so the trace shows what was asked for.
+        char request[64];
+        std::snprintf(request, sizeof request, "family %d, type %d, protocol %d", family, type, protocol);
+        Fail(__func__, INVALID_SOCKET, err, WsaErrorFromErrno(err), request);
         return INVALID_SOCKET;
     }
     return s;
@@ -178,12 +242,12 @@
 
 int Bind(SOCKET s, const sockaddr* address, socklen_t length) {
     if (!Started()) return SOCKET_ERROR;
-    return ::bind(s, address, length) == 0 ? 0 : FailFromErrno();
+    return ::bind(s, address, length) == 0 ? 0 : FailWithAddress(__func__, s, address, length);
 }
 
 int Listen(SOCKET s, int backlog) {
     if (!Started()) return SOCKET_ERROR;
-    return ::listen(s, backlog) == 0 ? 0 : FailFromErrno();
+    return ::listen(s, backlog) == 0 ? 0 : FailFromErrno(__func__, s);
 }
 
 SOCKET Accept(SOCKET s, sockaddr* address, socklen_t* length) {
@@ -197,7 +261,7 @@
         accepted = ::accept4(s, address, length, flags);
     } while (accepted < 0 && errno == EINTR);
     if (accepted < 0) {
-        FailFromErrno();
+        FailFromErrno(__func__, s);
         return INVALID_SOCKET;
     }
     return accepted;
@@ -212,7 +276,7 @@
         WSASetLastError(WSAEWOULDBLOCK);  // what a non-blocking connect reports on Windows
         return SOCKET_ERROR;
     }
-    return FailFromErrno();
+    return FailWithAddress(__func__, s, address, length);
 }
 
 int Recv(SOCKET s, void* buffer, int length, int flags) {
@@ -227,7 +291,7 @@
     } while (n < 0 && errno == EINTR);
     // Zero means the peer closed in an orderly way, or that length was zero. The cast is lossless
     // because n never exceeds length.
-    return n < 0 ? FailTransfer(s, flags) : static_cast<int>(n);
+    return n < 0 ? FailTransfer(__func__, s, flags, errno) : static_cast<int>(n);
 }
 
 // May accept fewer bytes than asked and returns that number; SendAll is the one that loops.
@@ -241,11 +305,12 @@
     do {
         n = RawSend(s, buffer, length, flags);
     } while (n < 0 && errno == EINTR);
-    return n < 0 ? FailTransfer(s, flags) : static_cast<int>(n);
-}
-
-// On false some bytes may already have gone out, and the number isn't reported. A zero length
-// succeeds without start-up and without touching the socket.
+    return n < 0 ? FailTransfer(__func__, s, flags, errno) : static_cast<int>(n);
+}
+
+// On false some bytes may already have gone out; the caller isn't told the number, which appears
+// only in the failure trace. A zero length succeeds without start-up and without touching the
+// socket.
 bool SendAll(SOCKET s, const void* buffer, int length) {
     if (length < 0) {
         WSASetLastError(WSAEINVAL);
@@ -261,7 +326,10 @@
         if (n >= 0) {
             sent += static_cast<int>(n);
         } else if (errno != EINTR) {
-            FailTransfer(s, 0);
+            const int err = errno;
+            char progress[48];
+            std::snprintf(progress, sizeof progress, "%d of %d bytes sent", sent, length);
+            FailTransfer(__func__, s, 0, err, progress);
             return false;
         }
     }
@@ -270,14 +338,14 @@
 
 int Shutdown(SOCKET s, int how) {
     if (!Started()) return SOCKET_ERROR;
-    return ::shutdown(s, how) == 0 ? 0 : FailFromErrno();
+    return ::shutdown(s, how) == 0 ? 0 : FailFromErrno(__func__, s);
 }
 
 int CloseSocket(SOCKET s) {
     if (!Started()) return SOCKET_ERROR;
     // Not retried on EINTR: Linux has already released the descriptor, and its number may by then
     // belong to another thread's file.
-    return ::close(s) == 0 ? 0 : FailFromErrno();
+    return ::close(s) == 0 ? 0 : FailFromErrno(__func__, s);
 }
 
 int SetReceiveTimeout(SOCKET s, DWORD milliseconds) { return SetTimeout(s, SO_RCVTIMEO, milliseconds); }
@@ -287,22 +355,22 @@
 int SetReuseAddress(SOCKET s, bool on) {
     if (!Started()) return SOCKET_ERROR;
     const int value = on ? 1 : 0;
-    return ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) == 0 ? 0 : FailFromErrno();
+    return ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) == 0 ? 0 : FailFromErrno(__func__, s);
 }
 
 int SetNonBlocking(SOCKET s, bool on) {
     if (!Started()) return SOCKET_ERROR;
     const int flags = ::fcntl(s, F_GETFL);
-    if (flags < 0) return FailFromErrno();
+    if (flags < 0) return FailFromErrno(__func__, s);
     // Starts from the current flags so that the other status flags survive.
     const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return ::fcntl(s, F_SETFL, wanted) == 0 ? 0 : FailFromErrno();
+    return ::fcntl(s, F_SETFL, wanted) == 0 ? 0 : FailFromErrno(__func__, s);
 }
 
 int SetNoDelay(SOCKET s, bool on) {
     if (!Started()) return SOCKET_ERROR;
     const int value = on ? 1 : 0;
-    return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0 ? 0 : FailFromErrno();
+    return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0 ? 0 : FailFromErrno(__func__, s);
 }
 
 int WaitReadable(SOCKET s, DWORD milliseconds) {
@@ -317,12 +385,12 @@
     do {
         ready = ::poll(&entry, 1, timeout);
     } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return FailFromErrno();
+    if (ready < 0) return FailFromErrno(__func__, s);
     if (ready == 0) return 0;
     // Poll reports a descriptor that isn't open through revents and still counts it as ready.
     if (entry.revents & POLLNVAL) {
-        WSASetLastError(WSAENOTSOCK);
-        return SOCKET_ERROR;
+        // Poll itself succeeded, so errno says nothing; EBADF is the matching value for the trace.
+        return Fail(__func__, s, EBADF, WSAENOTSOCK);
     }
     return 1;  // data, an orderly close or an error: a receive will not block
 }
@@ -353,7 +421,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        FailFromErrno();
+        FailFromErrno(__func__, s);
         return 0;
     }
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
